When a page gives up a local image request, for example because its toast closes, the request still runs its full course. It waits its turn in the pool, the file is read, and the result is queued to the UI thread, where it is thrown away. Shutting down has the same cost, because the handler waits for every queued load although no reply can be delivered any more. Abandoned requests should stop costing work as early as possible, and shutdown should wait only for loads already running. Requests that are still wanted must be answered as today.

LocalImageHandler::requestStarted takes a QPointer to the job, copies the path out, and starts a task on m_pool. The task calls load_local_image with the path and m_gate, wraps the result in a shared_ptr, and posts a lambda back to the handler's thread. Only that lambda tests whether the job still exists. The test is correct, because a given-up job is gone and must not be touched, but it comes at the very end, when all the expensive work is done.

The cost is not trivial. A local image may be up to 32 MiB, since k_max_local_image_bytes sets that bound, and a pool runs only a limited number of tasks at once, with the rest waiting in its queue. If a page goes away while several of its images are waiting, each of those tasks still gets a thread, consults the gate, reads its file, and queues a call to the UI thread that returns at its first line. Meanwhile, requests from another window wait behind work that nobody wants.

Shutdown shows the same weakness. The destructor calls m_pool.waitForDone(), which waits for the running tasks and also for those that no thread has taken up. The comment above it already says that queued replies are dropped when the object is destroyed, so images loaded at that point can never reach a page. The running tasks do need the wait, because they use the gate and the object itself. The waiting ones need nothing of the kind.

The cause is that the worker has no safe way to learn that the request is dead. It could test the QPointer it carries, but the present comment rightly reserves that pointer for the handler's thread. A QPointer test on another thread races with the destruction of the object, and I do not want to rely on reading its internals across threads. What the worker needs is a plain flag that is made for concurrent reading.

So I introduce a small class in the anonymous namespace, ImageRequest, which holds the QPointer together with a std::atomic<bool> named m_wanted. Its static function follow creates it as a shared_ptr on the handler's thread and connects the job's destroyed signal to a lambda that sets the flag to false. The job's destruction is the right trigger, because the existing code already treats a vanished job as a request the page has given up. No second notion of cancellation is needed, and the header stays as it is.

The ownership has to be right. The connection's lambda holds a shared_ptr to the ImageRequest, so the flag outlives whichever side finishes first. There is no cycle, because ImageRequest refers to the job only through a QPointer, and the connection goes away with the job. The connection names no context object, so the lambda runs directly in the thread that destroys the job, which is the handler's thread. When a request is answered normally, the flag also turns false once the job is deleted. That is harmless, because the worker has finished with it before the reply is even posted.

The worker asks wanted() at two points. The first is at the start of the task, before load_local_image, so a request abandoned in the queue causes no gate call and no file access. The second is after the load and before QMetaObject::invokeMethod, so an image abandoned during the read is freed on the pool thread and the UI thread is not woken for it. I do not try to interrupt a read in progress. That would need load_local_image to accept some stop condition, and the size bound already limits what one running load can cost.

The flag is only a hint in one direction. False is final, but true can be out of date a moment after it is read, because the page may give up between the second test and the delivery of the queued call. The posted lambda therefore keeps its own test: it fetches the job from the request on the handler's thread and returns if the pointer is null. That remains the check on which safety rests, and the two earlier ones only save work.

For the destructor I call m_pool.clear() before m_pool.waitForDone(). clear() removes the tasks that have not started and leaves the running ones alone, so the existing guarantee about the gate and the object still holds. An alternative is to let the waiting tasks run and notice a closing flag, but the pool already offers exactly this operation. The handler is created with the web profile as its parent, so this probably matters when the profile is torn down at exit.

Suppose the pool has four threads and a toast page asks for ten images, then closes while four are loading and six are waiting. Under the present lines, all ten files go through load_local_image and ten calls are queued to the UI thread, each of which finds no job and returns. Under the new lines, the six waiting tasks return at once, the four running ones free their images on the worker, and no call is queued. If the handler is destroyed instead in that state, the present destructor waits for ten loads and the new one for four.

A request whose job survives sees no difference. The path is copied out in the same place, the gate and the path are passed to load_local_image unchanged, and a failed load still ends in RequestDenied. A good load is still sent from a QBuffer that is a child of the job. The job is now held as a plain pointer inside the posted lambda, which is fine because it is fetched, tested and used within one call on its own thread, so the buffer's parent no longer needs data().

A test should use a gate that counts its calls and can block. With every pool thread held in the gate and one more request queued, deleting the queued job and then releasing the gate should leave the count without a call for that request. Destroying the handler in the same state should return once the held calls finish, again with no call for the queued request. A third case should confirm that a request that stays alive is still answered with its bytes and its type.

@@ -3,7 +3,8 @@
  * SchemeHandler replies directly from the assets. For an image, WindowStamp first writes the
  * window's label into the request; LocalImageHandler checks it, loads the file on a pool thread
  * and replies back on its own thread. Qt needs register_scheme to run before the application
- * object is created.
+ * object is created. An image whose request the page gives up before a pool thread takes it up is
+ * not loaded at all; one given up during the load is normally freed on the pool thread.
  */
 #include "shell/qt/scheme.h"
 
@@ -17,9 +18,38 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <atomic>
+
 namespace belvarro::shell::qt {
 
 namespace {
+
+// One image request on its way through the pool. The job lives on the handler's thread and is
+// touched only there; a worker may ask only whether the page still wants the answer.
+class ImageRequest {
+public:
+    explicit ImageRequest(QWebEngineUrlRequestJob* job) : m_job(job) {}
+
+    // Called on the handler's thread. The job of a request the page gives up is deleted, so the
+    // end of the job is what withdraws the request. The connection shares the request and goes
+    // away with the job.
+    static std::shared_ptr<ImageRequest> follow(QWebEngineUrlRequestJob* job) {
+        auto request = std::make_shared<ImageRequest>(job);
+        QObject::connect(job, &QObject::destroyed, [request] { request->m_wanted = false; });
+        return request;
+    }
+
+    // Any thread. False is final; true may be out of date as soon as it is read, so it only saves
+    // work and never replaces the test of job().
+    bool wanted() const { return m_wanted; }
+
+    // The handler's thread only. Null once the job is gone.
+    QWebEngineUrlRequestJob* job() const { return m_job.data(); }
+
+private:
+    QPointer<QWebEngineUrlRequestJob> m_job;
+    std::atomic<bool> m_wanted{true};
+};
 
 void register_one(const char* name, QWebEngineUrlScheme::Flags flags) {
     // An unknown scheme comes back with an empty name, so this is true only after an earlier
@@ -71,9 +101,13 @@
         info.setHttpHeader(k_window_header, m_label);
 }
 
-// Running tasks use the gate and this object, so both must outlive them. Replies still queued for
-// this object are dropped by Qt when it is destroyed.
-LocalImageHandler::~LocalImageHandler() { m_pool.waitForDone(); }
+// Running tasks use the gate and this object, so both must outlive them. Tasks that no thread has
+// taken up yet are discarded first, since their images could not be delivered any more. Replies
+// still queued for this object are dropped by Qt when it is destroyed.
+LocalImageHandler::~LocalImageHandler() {
+    m_pool.clear();
+    m_pool.waitForDone();
+}
 
 void LocalImageHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -85,17 +119,23 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // The worker only carries this pointer along; it is tested and used on the handler's thread,
-    // where the job lives. The path is copied out beforehand for the same reason.
-    QPointer<QWebEngineUrlRequestJob> pending(job);
+    // The worker asks the request only whether it is still wanted; the job in it is tested and
+    // used on the handler's thread, where it lives. The path is copied out beforehand for the
+    // same reason.
+    auto request = ImageRequest::follow(job);
     std::string path = url.path(QUrl::FullyEncoded).toStdString();
-    m_pool.start([this, pending, path = std::move(path)] {
+    m_pool.start([this, request = std::move(request), path = std::move(path)] {
+        // Given up while it waited for a free thread: neither the gate nor the file is touched.
+        if (!request->wanted()) return;
         // Shared, so that copying the lambda below does not copy the image bytes.
         auto image = std::make_shared<Result<LocalImage>>(load_local_image(path, m_gate));
+        // Given up during the load: the image is freed here and the UI thread is left alone.
+        if (!request->wanted()) return;
         // Back on the UI thread; a job the page has given up meanwhile is gone.
         QMetaObject::invokeMethod(
             this,
-            [pending, image] {
+            [request, image] {
+                QWebEngineUrlRequestJob* pending = request->job();
                 if (!pending) return;
                 // The page sees the same denial whatever went wrong; the reason goes only to the
                 // log.
@@ -104,7 +144,7 @@
                     pending->fail(QWebEngineUrlRequestJob::RequestDenied);
                     return;
                 }
-                auto* buffer = new QBuffer(pending.data());
+                auto* buffer = new QBuffer(pending);
                 buffer->setData(QByteArray::fromStdString((*image)->bytes));
                 buffer->open(QIODevice::ReadOnly);
                 pending->reply(QByteArray::fromStdString((*image)->mime_type), buffer);
